Checking whether an object member has a given name builds the complete decoded key as soon as the comparison meets a backslash escape or a non-ASCII byte. The work and the temporary string grow with the key, even when the very next character already differs, and member lookups do this repeatedly. Please make the comparison work on the checked text in place for such keys too, stopping at the first difference and creating no temporary string. The answers must stay exactly as they are, including for escaped characters, surrogate pairs and lone surrogates, and decoded strings must not change.

The weak spot is one branch in `keyIs`. While the key consists of plain ASCII, the loop compares each byte `c` with `name.at(i).unicode()` and leaves at the first mismatch. When it meets a backslash or a byte of 0x80 or above, it gives up on that and returns `key() == name`. That call creates a complete QString for the key, compares it once and throws it away.

The cost does not depend on how soon the answer is known. If a key is several thousand bytes long and its first byte is non-ASCII, all of it is decoded, although the first character may already settle the question. Object reading in this program calls `keyIs` while it walks members, so one such key can be decoded again for each name it is tested against. The rest of the design reads from the bytes on demand, and this branch departs from it.

The reason for the fallback is that the knowledge of escapes is tied to building a string. The `switch` on `e` appends every result to `out`, so nothing can ask what a single escape means without having a QString to append to. Once that knowledge is a function that returns a code unit, both the decoder and the comparison can use it.

So I move the escape handling into `readEscape`, which takes the text and a position by reference, returns one `char16_t` and leaves the position just past the escape. The decoder then appends `QChar(readEscape(text, pos))` and sets `runStart = pos`, as it does today. The table of escapes is the same: the five control characters, the four hex digits after `u`, and any other character standing for itself.

I could write a second `switch` for the comparison and leave the decoder alone. That would be a smaller change to working code, but then two tables would have to agree for ever, and a difference between them would mean that a key's decoded text and its name test disagree. Sharing one function rules that out for escapes.

I could also go further and make the decoder read everything one character at a time. I decide against it, because `appendRun` hands a stretch of plain bytes to the library decoder as a whole, and that is probably much faster for long text. The decoder needs the complete result anyway, so it gains nothing from reading in small steps. The comparison is different, since its main benefit is being able to stop early.

For raw bytes the comparison needs a small UTF-8 reader, `readCodePoint`. It passes a backslash on to `readEscape`, returns a byte below 0x80 as it is, and otherwise takes the number of following bytes from the lead byte: three from 0xF0 upwards, two from 0xE0, and one below that. It does no validation of its own. That is acceptable because strings are checked as valid UTF-8 before any node exists, so a truncated or malformed sequence cannot reach it.

`restIs` ties these together. It reads characters until the closing quote, splits each into UTF-16 code units with `QChar::fromUcs4`, and compares every unit with the next one in `name`. It returns false on a mismatch or when `name` has run out, and at the closing quote it requires that `name` is used up as well. An escaped quote cannot be mistaken for the closing one, because `readEscape` consumes the backslash and the character after it together.

I keep the ASCII loop in `keyIs` in front of this. Most keys are probably plain ASCII, and for them a direct byte comparison is the cheapest test. On reaching a special byte, the function calls `restIs(raw, i, name.sliced(i))`. This is correct because each of the `i` bytes already passed was ASCII and equal to one code unit of `name`, so byte offset and unit offset are the same at that point. `raw` has to point just past the opening quote for this, which the existing indexing already relies on.

Take the key `größe` tested against `group`. At `i` equal to 2 the byte is 0xC3, so the present code decodes all five characters and then finds the strings unequal. With the new code, `readCodePoint` combines 0xC3 and 0xB6 into 0xF6, which differs from 0x6F, the letter `o`, and the result is false without looking at `ß` or `e`. For a match, take the key written as `na\u006de` and the name `name`. The present code builds `name` and returns true. The new code reads 0x6D from the escape, then the `e`, reaches the closing quote with both remaining units of `name` matched, and also returns true.

Characters outside the Basic Multilingual Plane need care, because the file can spell them in two ways. The raw bytes F0 9F 93 B7 give the code point 0x1F4F7, which `fromUcs4` splits into 0xD83D and 0xDCF7. The escaped form `\ud83d\udcf7` gives the same two units through two separate calls of `readEscape`. Both therefore match the same name, as they do after full decoding. If `name` ends between the two units, the check of `matched` against `name.size()` returns false before `name.at` is called.

Lone surrogates must keep working as well, since the decoder deliberately preserves them as the code unit they name. `readEscape` returns that unit unchanged, and `fromUcs4` only splits values from 0x10000 upwards, so a single surrogate remains one unit. An escaped zero also counts as one unit. A U+FEFF written as raw bytes is compared like any other character, which agrees with the decoder's treatment of it as text.

Nothing changes for callers. No signature is touched, `key()` still returns a decoded string, and the header's promise that plain ASCII keys are compared without decoding stays true. What a caller can notice is less work and no allocation when a key with escapes or non-ASCII characters is tested. A key that does match is still read to its end, which is unavoidable.

Tests should pin down that `keyIs` agrees with comparing `key()` to the name. Useful cases are each short escape, `\u` with digits in both letter cases, raw characters of two, three and four bytes, a pair in raw and escaped form, and a lone surrogate. Each of them deserves a name that is one unit too short and one that is one unit too long, because the two length checks in `restIs` are the easiest part to get wrong. The fuzz target already tests a key with an extra `x` appended, so it exercises the second of these over arbitrary input.

@@ -36,6 +36,38 @@
         if ((quote - before) % 2 == 0)
             return quote + 1 - text;
         from = quote + 1;
+    }
+}
+
+// The UTF-16 code unit that the escape at pos stands for; pos moves from its
+// backslash to just past the escape.
+char16_t readEscape(const char *text, qsizetype &pos)
+{
+    const char e = text[pos + 1];
+    pos += 2;
+    switch (e) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'u': {
+        // A lone surrogate is kept as the code unit it names: phones can
+        // list names that are not valid Unicode, and a listing should not
+        // fail as a whole over one of them.
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i)
+            unit = char16_t(unit * 16 + hexValue(text[pos + i]));
+        pos += 4;
+        return unit;
+    }
+    default: // '"', '\\' and '/' stand for themselves
+        return char16_t(e);
     }
 }
 
@@ -102,6 +134,23 @@
     return skipSpace(text, end, colon + 1);
 }
 
+// The character at pos inside a checked string: a code point in UTF-8, or the
+// single code unit of an escape. pos moves just past it.
+char32_t readCodePoint(const char *text, qsizetype &pos)
+{
+    if (text[pos] == '\\')
+        return readEscape(text, pos);
+    const auto lead = quint8(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte's bits below its length prefix, then six from each follower.
+    const int followers = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t code = char32_t(lead & (0x3f >> followers));
+    for (int i = 0; i < followers; ++i)
+        code = (code << 6) | char32_t(quint8(text[pos++]) & 0x3f);
+    return code;
+}
+
 // The text of a checked string starting at its opening quote. A run of plain
 // bytes is decoded in one go; a U+FEFF that starts a run is part of the text,
 // not a byte-order mark to skip.
@@ -128,41 +177,24 @@
             continue;
         }
         appendRun(pos);
-        const char e = text[pos + 1];
-        pos += 2;
-        switch (e) {
-        case 'b':
-            out += QLatin1Char('\b');
-            break;
-        case 'f':
-            out += QLatin1Char('\f');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'u': {
-            // A lone surrogate is kept as the code unit it names: phones can
-            // list names that are not valid Unicode, and a listing should not
-            // fail as a whole over one of them.
-            char16_t unit = 0;
-            for (int i = 0; i < 4; ++i)
-                unit = char16_t(unit * 16 + hexValue(text[pos + i]));
-            pos += 4;
-            out += QChar(unit);
-            break;
-        }
-        default: // '"', '\\' and '/' stand for themselves
-            out += QLatin1Char(e);
-            break;
-        }
+        out += QChar(readEscape(text, pos));
         runStart = pos;
     }
+}
+
+// Whether the rest of a checked string, from pos to its closing quote, reads
+// as `name`. Compared in place, up to the first difference.
+bool restIs(const char *text, qsizetype pos, QStringView name)
+{
+    qsizetype matched = 0;
+    while (text[pos] != '"') {
+        for (const char16_t unit : QChar::fromUcs4(readCodePoint(text, pos))) {
+            if (matched == name.size() || name.at(matched).unicode() != unit)
+                return false;
+            ++matched;
+        }
+    }
+    return matched == name.size();
 }
 
 } // namespace
@@ -315,7 +347,7 @@
         if (c == '"')
             return false;
         if (c == '\\' || c >= 0x80)
-            return key() == name;
+            return restIs(raw, i, name.sliced(i)); // i ASCII bytes were i code units
         if (char16_t(c) != name.at(i).unicode())
             return false;
     }
